Callers who set `recordRows` in `TableOptions` expect, for CSV, the line each record starts on. `ReadCSVInto` delivers that, but `ReadCSVStreamInto` leaves plain row numbers in the list. These drift from the real lines as soon as the stream holds an empty line or a quoted cell with a line feed in it, so a message built from them sends the user to the wrong place. A successful stream reading should report starting lines too, counted by line feeds. Records, failures and the results of `ReadCSVInto` should stay as they are.

The option `recordRows` is meant to receive, for CSV, the line on which each record starts. There are two ways into the record reading here, and only one of them keeps that promise. `ReadCSVInto` asks for the lines, reads the records and then replaces each row number by a line. `ReadCSVStreamInto` passes the options straight to `ReadRowsInto` and returns whatever comes back.

What comes back is a position in the table of parsed rows, counted from 1 with the header as row 1. The comment in `ReadCSVInto` says so for the repaired text, and the stream path goes through the same `ReadRowsInto`, so its numbers have the same meaning. A row number equals a line number only while every row takes exactly one line and no line is skipped.

The strict reader breaks that equality in two ways. It skips empty lines, so each record after one has a row number that is too small. It also allows a quoted cell to contain line feeds, so each record after such a cell is again too low by the number of extra lines. Neither case is an error in strict CSV, so the reading succeeds and the numbers are simply wrong.

A small input shows the first case. For `name;city`, an empty line and then `Ada;Bonn`, the parsed table has two rows, and the present stream path leaves 2 in the list. The record stands on line 3. With the new code, `StrictRecordLines` takes line 1 as the header, skips line 2 and stores 3, and the row number 2 is then replaced by `lines[0]`, which is 3.

The second case is `name,note`, then `A,"x` and `y"` as one record over two lines, then `B,z`. Today the list gets 2 and 3. The scan stores 2 for the first record, sees one double quote on that line and knows that a cell is still open. Line 3 therefore starts no record, its quote closes the cell, and line 4 is stored for the second record. The list becomes 2 and 4, which is what a text editor shows.

The most direct source of these lines would be the strict reader itself, since it knows where each row begins. `ReadCSVRows` returns only the cells, though, and changing its result would reach other files. The other tempting route is to run the stream through `PreProcessCSV`, which already reports lines. That would repair loosely written input which the stream path is supposed to refuse, so it would change what the function accepts. A separate scan of the decoded text avoids both problems.

That scan can be short because it runs only after `ReadCSVRows` has succeeded. In strict CSV a bare double quote in an unquoted cell is an error, so in accepted text every double quote either delimits a quoted cell or is part of a doubled pair inside one. A doubled pair does not change whether the count is odd. It is therefore enough to flip `quoted` for each line with an odd number of quotes, and the scan needs neither the separator nor the rules for leading blanks. This rests on the strict reader rejecting stray quotes, which its documented parse error indicates, and a test should hold that assumption in place.

The definition of a line also matters. `FirstLineOf` stops at a carriage return as well as at a line feed, which suits picking the header, but the strict reader probably treats a lone carriage return as part of a cell. For that reason `CutStrictLine` splits at line feeds only. An empty line that ended in CR LF arrives as a single carriage return, and `StrictRecordLines` skips it just like a line with nothing in it. An empty line inside an open quoted cell is not skipped in that sense, because it belongs to the cell, but it still advances the line number.

Byte-order marks need the same treatment as in `ReadCSVTextRows`, which drops them before the strict reader sees the text. If the scan kept them, a first line holding nothing but a mark would look like the header, and every later record would be matched with the wrong line. `StrictRecordLines` therefore calls `WithoutByteOrderMarks` first. The marks contain no line feed, so dropping them does not shift the count. The scan also takes the decoded text and not `input`, so UTF-16 streams are counted by real line feeds and not by bytes.

The scan leaves out the header's line, as the lines from the repair do. Both lists can then be used with the same index, row minus 2, and the loop that now sits in `ReadCSVInto` does not have to exist twice. I move it into `RowsToLines` and call it from `ReadRowsInto`, which gets the lines as a further argument. Both entry points then end in the same call, and neither can forget the conversion.

The details of the existing conversion carry over. The size of the list is taken before the reading, so entries that a caller already had in it are left alone. A row number below 2 or beyond the known lines stays as it is, and a failed reading returns before any conversion. Because no row number points past the last row, a surplus entry at the end of the scanned lines, from a last line that gives no row, does no harm.

Callers who do not set `recordRows` pay almost nothing. `ReadCSVStreamInto` then hands over an empty list and never runs the scan, and `ReadRowsInto` does not look at it. When the option is set, the cost is one linear pass over text that is already in memory, plus one number per record, with the room reserved from the number of rows. The order of failures does not change either, since the scan comes after the strict reader's checks on the input and cannot fail itself.

Tests should read both examples through `ReadCSVStreamInto` with `recordRows` set and expect 3 for the first and 2 and 4 for the second. Further useful cases are CR LF line ends with an empty line between records, an empty line inside a quoted cell, doubled quotes on the line where a cell breaks, and a first line that holds only a byte-order mark. One case should start with a list that is not empty and check that its old entries survive.

For `ReadCSVInto`, a test with a record that spans lines should show that its numbers are the same as before, since its conversion now runs in a different function. The one difference callers will notice is that a stream reading reports lines where it used to report row numbers. For input with one record per line and no empty lines the two are equal, so only results that were wrong before become different.

@@ -34,6 +34,39 @@
   return line;
 }
 
+// Takes the first line off `text` as the strict reader sees lines: the bytes up to its line feed,
+// which is dropped, or up to the end. Unlike in FirstLineOf, a carriage return ends no line.
+std::string_view CutStrictLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The line each record of `text` starts on, counted from 1 by line feeds, in order and without the
+// header's, as PreProcessCSV gives them for the text it repairs. The strict reader has read `text`
+// into `rows` rows without an error, so a double quote stands only around a quoted cell or doubled
+// inside one: after an odd number of them a line feed belongs to a cell and ends no record.
+CSVRecordLines StrictRecordLines(std::string_view text, std::size_t rows) {
+  // As in ReadCSVTextRows: a first line of nothing but byte-order marks is an empty one.
+  text = WithoutByteOrderMarks(text);
+  CSVRecordLines lines;
+  if (rows > 1) lines.reserve(rows - 1);
+  bool headerSeen = false;
+  bool quoted = false;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = CutStrictLine(text);
+    if (!quoted) {
+      // The strict reader skips empty lines; one that ended in CR LF still has its CR here.
+      if (line.empty() || line == "\r") continue;
+      if (headerSeen) lines.push_back(number);
+      headerSeen = true;
+    }
+    if (std::ranges::count(line, '"') % 2 != 0) quoted = !quoted;
+  }
+  return lines;
+}
+
 // Reads the rows of the whole CSV text, whose first line is `header`, with the separator the
 // header suggests; the text was made from `sourceBytes` of input, which bound what the reading may
 // build.
@@ -44,12 +77,26 @@
   return ReadCSVRows(WithoutByteOrderMarks(input), SeparatorOf(header), sourceBytes, options.limit);
 }
 
-// Reads `rows`, read from `sourceBytes` of input, into records.
-core::Status ReadRowsInto(MutView target, const std::vector<CSVRow>& rows, const TagKeys& keys,
-                          const TableOptions& options, std::size_t sourceBytes) {
+// Turns the entries of `recordRows` from index `first` on, rows of the table read counted from 1
+// (the header's is 1), into the lines their records start on; `lines` begins with the line of row 2.
+void RowsToLines(std::vector<std::size_t>& recordRows, std::size_t first, const CSVRecordLines& lines) {
+  for (std::size_t i = first; i < recordRows.size(); ++i) {
+    std::size_t& row = recordRows[i];
+    if (row >= 2 && row - 2 < lines.size()) row = lines[row - 2];
+  }
+}
+
+// Reads `rows`, read from `sourceBytes` of input, into records. `lines` holds the line each row
+// after the header starts on; it is used only when the options ask for the records' rows.
+core::Status ReadRowsInto(MutView target, const std::vector<CSVRow>& rows, const CSVRecordLines& lines,
+                          const TagKeys& keys, const TableOptions& options, std::size_t sourceBytes) {
   TableOptions sized = options;
   sized.inputBytes = sourceBytes;
-  return ReadTableInto(target, rows, keys.empty() ? TagKeys{"csv"} : keys, sized);
+  // What the caller's list already holds is not of this reading.
+  const std::size_t before = options.recordRows != nullptr ? options.recordRows->size() : 0;
+  if (auto read = ReadTableInto(target, rows, keys.empty() ? TagKeys{"csv"} : keys, sized); !read) return read;
+  if (options.recordRows != nullptr) RowsToLines(*options.recordRows, before, lines);
+  return {};
 }
 
 }  // namespace
@@ -69,7 +116,10 @@
   // The header as the decoded text has it: the bytes of UTF-16 are no line of their own.
   auto rows = ReadCSVTextRows(*text, FirstLineOf(*text), options, input.size());
   if (!rows) return core::Fail(rows.error());
-  return ReadRowsInto(target, *rows, keys, options, input.size());
+  // The strict reader tells no lines, so they are counted in the text it has accepted.
+  CSVRecordLines lines;
+  if (options.recordRows != nullptr) lines = StrictRecordLines(*text, rows->size());
+  return ReadRowsInto(target, *rows, lines, keys, options, input.size());
 }
 
 namespace {
@@ -130,16 +180,8 @@
   CSVRecordLines lines;
   auto cells = ReadCSVCellsAt(input, options, options.recordRows != nullptr ? &lines : nullptr);
   if (!cells) return core::Fail(cells.error());
-  const std::size_t before = options.recordRows != nullptr ? options.recordRows->size() : 0;
-  if (auto read = ReadRowsInto(target, cells->rows, keys, options, input.size()); !read) return read;
-  // The rows of the repaired text, counted from 1, become the lines their records start on.
-  if (options.recordRows != nullptr) {
-    for (std::size_t i = before; i < options.recordRows->size(); ++i) {
-      std::size_t& row = (*options.recordRows)[i];
-      if (row >= 2 && row - 2 < lines.size()) row = lines[row - 2];
-    }
-  }
-  return {};
+  // The lines are those of the input, not of the repaired text the rows were read from.
+  return ReadRowsInto(target, cells->rows, lines, keys, options, input.size());
 }
 
 core::Result<std::vector<std::string>> ReadCSVHeaderNames(std::string_view input) {
